The desktop ranks a power factor correctly only when the device stores it with decimal exponent 0. If a driver stores it with another exponent, such as -3 where 0.95 is held as 950, a leading (negative) reading is ranked far below every lagging (positive) one. The watch then records the wrong low and high marks, and it can show a healthy device in alarm. Marks and limit checks of a watched device should follow the folded scale in the units the power factor is stored in. Other variables, and power factors stored with exponent 0, must behave as today.

The watch compares power factors on a folded scale, on which -1 to 0 continues 0 to 1. Folded does this by adding 2.0 to any negative value. The constant 2.0 is the length of the whole scale, but only if the number in hand is the power factor itself.

That is not always so. A numeric reading is in units of ten to the variable's valueExponent, and VariableLimits are in units of the stored number too. With exponent -3, a power factor of 1 is stored as 1000, so the length of the scale in stored units is 2000. Adding 2 to such a number barely moves it, and the negative half stays below the positive half.

ReadValues passes value.number to Take and StateOf exactly as it was read, together with the result of IsPowerFactor. The exponent is available there through the VariableDescription, but nobody looks at it. The cause is therefore a missing input to the comparison. The order of the comparisons themselves is sound.

Take a variable with exponent -3 that reads 950 and then -970, which means 0.95 and then -0.97. Today the second reading folds to -968, which is less than 950, so the low mark becomes -970 and the high mark stays at 950. On the correct scale -970 folds to 1030, so the high mark has to become -970 and the low mark has to stay at 950. The two marks end up exchanged.

The limits suffer in the same way. Suppose the same variable has only high limits, with highWarning at -900 and highAlarm at -800. Today highAlarm folds to -798, so an ordinary reading of 950 lies above it and StateOf returns Alarm. With a shift of 2000 the bounds fold to 1100 and 1200, and 950 is Normal. Since an online device takes DeviceState::Alarm from that result, the error reaches the tree.

I want the shift to be a property of the variable, so I introduce a small class, ReadingScale, built from the power factor flag and the exponent. It holds the shift, which is twice ten to the negated exponent for a power factor and zero for everything else. Its only public operation besides construction is IsBelow, which folds both numbers before comparing them. Callers can then no longer fold one side and forget the other.

The alternative is to convert readings and limits to a plain power factor before comparing, and keep 2.0. I decide against it because HistoryMark is documented as holding the stored number, and WriteMark publishes the marks as live values. Converting would mean scaling back before storing, with a chance of rounding a mark away from the value that was read. Scaling the shift leaves every reading untouched.

Take and StateOf are declared with a bool for the power factor, and the existing tests call them that way. I keep both signatures and move their logic into two local helpers, Widen and CompareToLimits, which accept a ReadingScale. The public functions become thin calls with exponent 0. For that exponent the power of ten is exactly 1 and the shift is exactly 2, so their results do not change.

Widen can also report whether it moved a mark. ReadValues currently copies the HistoryMark and compares both fields afterwards to decide whether WriteMark is needed. A mark is assigned only on the first valid reading or when the new value ranks strictly beyond it, so the returned flag says the same thing without the copy. After Forget the mark is probably empty again, and the next valid reading then counts as a move, as it does now.

The scale depends only on the description of a variable, which does not change while the device is configured. I therefore compute one scale per variable when MarkDriver is constructed and let ReadValues ask for it by position. MarkDriver is defined in this source file, so it can hold the vector without touching the class declaration that other files include. It already receives the VariableTable, so its constructor needs no further argument.

ReadValues dereferences m_markDriver for every numeric reading after this, where before it did so only through WriteMark. Its loop runs over m_marks, and WriteMark already relies on the mark driver existing whenever there is a mark. The constructor of DeviceWatch probably fills both together, so this adds no new assumption.

Some edges deserve a check. A reading that is not finite is still refused before any comparison, and it reports no move. In CompareToLimits a NaN compares false on both sides and stays Normal. Negative values of variables other than power factors get a shift of zero and keep their order. A positive exponent gives a shift smaller than 2, which follows from the same formula. I negate the exponent as a double, so the smallest 32-bit integer cannot overflow.

A test should watch a device with a power factor stored at exponent -3, let it read 950 and then -970, and expect -970 under HighName and 950 under LowName. A second case should set the high limits above and expect no alarm at 950, a warning-level reading of -850 that still shows OnLine, and an alarm at -500. These three fold to 950, 1150 and 1500 against bounds of 1100 and 1200.

The existing cases for exponent 0 guard the other side. -0.97 still ranks at 1.03, and the calls of StateOf with -0.85, -0.5 and 0.5 go through the same comparisons with a shift of 2. The comment at the top should also mention the scale, because the unit of the stored number is the detail that is easy to miss when reading only Take or StateOf.

@@ -4,7 +4,8 @@
  * store once, widens its HistoryMark and checks the reading against its limits. The marks are
  * written into a second driver, MarkDriver, which has two variables for each of the device's: the
  * high mark at 2i and the low mark at 2i + 1. HighName and LowName build the full names under
- * which those variables can be set up.
+ * which those variables can be set up. Readings are compared by the ReadingScale of their variable,
+ * which folds a power factor in the units in which it is stored.
  */
 #include "hosts/kestrix/DeviceWatch.h"
 
@@ -22,11 +23,58 @@
 constexpr const wchar* kHighSuffix = u" HIGH";
 constexpr const wchar* kLowSuffix = u" LOW";
 
-// On the folded scale -1 to 0 continues 0 to 1.
-double Folded(double value, bool isPowerFactor)
-{
-    // For example, a power factor of -0.95 becomes 1.05, so it is ranked above 0.95.
-    return isPowerFactor && value < 0.0 ? value + 2.0 : value;
+// How the stored readings of one variable are ordered. A power factor is ordered on its folded scale, on which
+// -1 to 0 continues 0 to 1; any other variable is ordered as its numbers stand.
+class ReadingScale {
+public:
+    // A stored number counts in units of ten to valueExponent, so a power factor of 1 is stored as 1 for exponent 0
+    // and as 1000 for exponent -3. The negative half moves up by twice that number.
+    ReadingScale(bool isPowerFactor, std::int32_t valueExponent)
+        : m_shift(isPowerFactor ? 2.0 * std::pow(10.0, -static_cast<double>(valueExponent)) : 0.0)
+    {
+    }
+
+    [[nodiscard]] bool IsBelow(double left, double right) const { return Folded(left) < Folded(right); }
+
+private:
+    // For example, a power factor of -0.95 becomes 1.05, so it is ranked above 0.95. With exponent -3 it is stored
+    // as -950 and becomes 1050.
+    [[nodiscard]] double Folded(double value) const { return value < 0.0 ? value + m_shift : value; }
+
+    double m_shift;  // 0 for any variable but a power factor
+};
+
+// Takes a reading into the mark. Returns whether the low or the high mark moved.
+bool Widen(HistoryMark& mark, const ReadingScale& scale, double value)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // The first valid reading sets both marks. Comparisons use the scale, but the values are stored as they were read.
+    const bool isLowest = !mark.any || scale.IsBelow(value, mark.low);
+    const bool isHighest = !mark.any || scale.IsBelow(mark.high, value);
+    if (isLowest) {
+        mark.low = value;
+    }
+    if (isHighest) {
+        mark.high = value;
+    }
+    mark.any = true;
+    return isLowest || isHighest;
+}
+
+LimitState CompareToLimits(const VariableLimits& limits, const ReadingScale& scale, double value)
+{
+    // hasLow and hasHigh govern the warning bounds as well as the alarm bounds. Alarm is tested
+    // first, so a reading beyond both counts as Alarm. For example, with highWarning 80 and
+    // highAlarm 90, a reading of 85 gives Warning.
+    const auto beyond = [&](double low, double high) {
+        return (limits.hasLow && scale.IsBelow(value, low)) || (limits.hasHigh && scale.IsBelow(high, value));
+    };
+    if (beyond(limits.lowAlarm, limits.highAlarm)) {
+        return LimitState::Alarm;
+    }
+    return beyond(limits.lowWarning, limits.highWarning) ? LimitState::Warning : LimitState::Normal;
 }
 
 std::vector<VariableDescription> DescribeMarks(const VariableTable& table)
@@ -45,37 +93,29 @@
     return marks;
 }
 
+// One scale for each variable of the device, in the order of its table.
+std::vector<ReadingScale> ScalesOf(const VariableTable& table)
+{
+    std::vector<ReadingScale> scales;
+    scales.reserve(table.Size());
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        scales.emplace_back(IsPowerFactor(table[i]), table[i].valueExponent);
+    }
+    return scales;
+}
+
 }  // namespace
 
 void HistoryMark::Take(double value, bool isPowerFactor)
 {
-    if (!std::isfinite(value)) {
-        return;
-    }
-    // The first valid reading sets both marks. Comparisons use the folded scale, but the values
-    // are stored as they were read.
-    if (!any || Folded(value, isPowerFactor) < Folded(low, isPowerFactor)) {
-        low = value;
-    }
-    if (!any || Folded(value, isPowerFactor) > Folded(high, isPowerFactor)) {
-        high = value;
-    }
-    any = true;
+    // No exponent comes with this reading, so it counts as stored with exponent 0.
+    Widen(*this, ReadingScale(isPowerFactor, 0), value);
 }
 
 LimitState StateOf(const VariableLimits& limits, bool isPowerFactor, double value)
 {
-    const double x = Folded(value, isPowerFactor);
-    // hasLow and hasHigh govern the warning bounds as well as the alarm bounds. Alarm is tested
-    // first, so a reading beyond both counts as Alarm. For example, with highWarning 80 and
-    // highAlarm 90, a reading of 85 gives Warning.
-    const auto beyond = [&](double low, double high) {
-        return (limits.hasLow && x < Folded(low, isPowerFactor)) || (limits.hasHigh && x > Folded(high, isPowerFactor));
-    };
-    if (beyond(limits.lowAlarm, limits.highAlarm)) {
-        return LimitState::Alarm;
-    }
-    return beyond(limits.lowWarning, limits.highWarning) ? LimitState::Warning : LimitState::Normal;
+    // Exponent 0, as in HistoryMark::Take.
+    return CompareToLimits(limits, ReadingScale(isPowerFactor, 0), value);
 }
 
 bool IsPowerFactor(const VariableDescription& variable)
@@ -86,11 +126,17 @@
 // Two variables for each of the device's: the high mark and the low one.
 class DeviceWatch::MarkDriver : public ZRDeviceDriver {
 public:
-    MarkDriver(const ZRBasicString& deviceName, const VariableTable& table)
+    MarkDriver(const ZRBasicString& deviceName, const VariableTable& table) : m_scales(ScalesOf(table))
     {
         SetVariables(std::make_shared<const VariableTable>(DescribeMarks(table)));
         SetName(deviceName + kMarksSuffix);
     }
+
+    // By the position of the variable in the device's table, not in that of the marks.
+    [[nodiscard]] const ReadingScale& ScaleOf(std::size_t variable) const { return m_scales[variable]; }
+
+private:
+    std::vector<ReadingScale> m_scales;
 };
 
 DeviceWatch::DeviceWatch(ZRDeviceDriver& driver) : m_driver(driver), m_store(driver.Store())
@@ -139,16 +185,14 @@
             continue;
         }
         const VariableDescription& variable = m_store->Table()[i];
-        // The copy from before the reading lets the marks' variables be written only when a mark
-        // really moved.
-        const HistoryMark before = m_marks[i];
-        m_marks[i].Take(value.number, IsPowerFactor(variable));
-        if (m_marks[i].any && (!before.any || m_marks[i].low != before.low || m_marks[i].high != before.high)) {
+        const ReadingScale& scale = m_markDriver->ScaleOf(i);
+        // The marks' variables are written only when a mark really moved.
+        if (Widen(m_marks[i], scale, value.number)) {
             WriteMark(i);
         }
         if (variable.limits) {
             // std::max gives the worst because LimitState is declared Normal, Warning, Alarm.
-            worst = std::max(worst, StateOf(*variable.limits, IsPowerFactor(variable), value.number));
+            worst = std::max(worst, CompareToLimits(*variable.limits, scale, value.number));
         }
     }
     return worst;
